The environment variable passed to `FindDataFile`, such as `QUILLMERE_ATLAS`, only works when it holds the full path of the data file. A user who sets it to the folder that holds the file gets that folder back as the file to read, and loading cannot succeed. Please let the variable name a folder as well, meaning the data file of the expected name inside it. A value ending in a separator should count as a folder even if nothing exists there. The user's choice must still win over the program's folders, and other values must come back unchanged.

`FindDataFile` reads the environment variable first, and when the value is set and not empty it does `return chosen;`. Nothing looks at what the value is. That is right for a full file path, but a folder is returned in the same way, as though it were the data file. The caller then tries to read a directory as a data file, which cannot work. The function already has the missing piece of information, because `name` is one of its parameters, but the branch for the variable never uses it.

With `name` equal to `places.tsv` and the variable set to `/srv/atlas`, an existing folder, the present code returns `/srv/atlas`. The wanted result is `/srv/atlas/places.tsv`. With the variable set to `/srv/atlas/my-places.tsv`, the present code returns exactly that string, and it has to stay so, because a user may keep a data file under a name of their own. The two cases therefore have to be told apart by what the path refers to, not by whether its last component equals `name`.

The main test is `fs::is_directory` with a `std::error_code`, the same non-throwing style that the search loop uses for `fs::is_regular_file`. A small helper, `NamesFolder`, holds the decision. If the status of the path cannot be read, `is_directory` gives false and the value is passed on untouched, as it is today. A failed check therefore never turns a file path into something the user did not write.

One spelling deserves a rule of its own. A value such as `/srv/atlsa/`, with a typing mistake and a trailing separator, plainly means a folder although nothing exists there. `is_directory` alone would say no, and any later message would name only `/srv/atlsa/`. `has_filename` is false for such a path, so `NamesFolder` answers true before it touches the disk, and the result becomes `/srv/atlsa/places.tsv`, which tells the user which file was expected. Without the trailing separator, a missing `/srv/atlsa` could just as well be a mistyped file name, so it comes back as written. The root folder `/` also has no filename and gives `/places.tsv`.

I considered putting a chosen folder at the front of `folders` and letting the loop run. That would be short, but it would change who wins: if the chosen folder lacked the file, the search would quietly go on to the program's own folders and read a different copy from the one the user asked for. The declaration of `FindDataFile` says that the user's own choice wins, and a silent fallback would break that. So a chosen folder gives the path inside it whether or not the file is there, just as a chosen file path is returned today without a check that the file exists.

`ChosenDataFile` joins the two steps. For a folder it returns the joined path, and for anything else it builds the string from the original `const char*` rather than from the `fs::path`, so a file path keeps its exact characters. Relative values keep their present treatment too: `my-places.tsv` is returned as written, and an existing relative folder `data` gives a relative path inside it. An empty value still counts as unset, because the condition on `*chosen` does not change.

Joining a folder and `name` now happens for the chosen folder, for each candidate in the loop and for the final fallback. I give that join one helper, `FileIn`, which returns a string, so that the three results are built in the same way. The loop then holds its candidate as a string and returns it directly. The order of the folders, the regular-file test and the empty result for an empty folder list all stay the same.

The signature does not change, so the callers need no change. The place finder, the chart command and the benchmark all pass `QUILLMERE_ATLAS`, so they all accept a folder there at once. The only results that differ are for values that name an existing folder or end in a separator. A value like `/srv/atlas/places.tsv/` falls under the second rule and becomes `/srv/atlas/places.tsv/places.tsv`; neither form can be opened as a file, so nothing useful is lost. The comment at the declaration speaks of the path in the variable, and a sentence about folders would probably be worth adding there later.

A test should set the variable to an existing temporary folder and expect the joined path, once with the file inside and once without it, while another folder in the list does hold the file. That second case pins down that the user's choice wins. It should also cover a missing folder with a trailing separator, the same missing path without one, and an existing file whose name differs from `name`, where the last two must come back exactly as set. An empty value should still lead to the normal search.

@@ -13,6 +13,33 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the file `name` in `folder`, whether or not the file exists.
+std::string FileIn(const fs::path& folder, std::string_view name) {
+    return (folder / name).string();
+}
+
+// Whether a path that the user chose stands for a folder rather than for the data file itself.
+bool NamesFolder(const fs::path& chosen) {
+    // A path that ends in a separator means a folder even when nothing exists there, so that a
+    // message about a mistyped folder still names the file that was expected in it.
+    if (!chosen.has_filename())
+        return true;
+    // An error counts as not being a folder, which leaves the user's path as it was written.
+    std::error_code ec;
+    return fs::is_directory(chosen, ec);
+}
+
+// The data file that the user's choice stands for: the file `name` in it when it is a folder, else
+// the chosen path itself, character for character, since the user's file may have any name.
+std::string ChosenDataFile(const char* chosen, std::string_view name) {
+    const fs::path path(chosen);
+    return NamesFolder(path) ? FileIn(path, name) : std::string(chosen);
+}
+
+}  // namespace
 
 // Each branch gives an empty string when the folder cannot be found, never a relative path.
 std::string ProgramFolder() {
@@ -73,17 +100,18 @@
 
 std::string FindDataFile(std::string_view name, const char* variable,
                          const std::vector<std::string>& folders) {
-    // An empty value counts as unset; a set value is returned without checking that the file
-    // exists.
+    // An empty value counts as unset. A set value names the file or the folder that holds it, and
+    // is used without checking that the file exists: falling back to `folders` would quietly read
+    // another file than the one the user chose.
     if (const char* chosen = variable ? std::getenv(variable) : nullptr; chosen && *chosen)
-        return chosen;
+        return ChosenDataFile(chosen, name);
     for (const std::string& folder : folders) {
         std::error_code ec;
-        const fs::path candidate = fs::path(folder) / name;
+        const std::string candidate = FileIn(folder, name);
         // An error, such as an unreadable folder, counts as the file being absent, and the search
         // goes on.
         if (fs::is_regular_file(candidate, ec))
-            return candidate.string();
+            return candidate;
     }
-    return folders.empty() ? std::string() : (fs::path(folders.front()) / name).string();
+    return folders.empty() ? std::string() : FileIn(folders.front(), name);
 }
